The tests for bores that depend on neighbouring components look at one record of each file. When a pipe without a bore takes its diameter from what it meets, or 101.6 is read by its neighbour, the rest of the file could be drawn with wrong diameters and the test would still pass. Check the outside diameters of everything drawn in each of these files. Also cover layouts that are missing today: a neighbour that stands earlier in the file, a bore handed forwards along a chain or outwards from its middle, a reducer between two pipes, and a bend without bores.

The tests for mixed and missing bores deal with files in which one component decides the diameter of another. That makes them different from a test of a single bore: the interesting result is how a diameter spreads through the file. Yet each of them looks at one record. The two `MixedBores` tests compare `run.recordsOf('c')[2]`, and `MissingBores` accepts a row when its `record` is found at place 0 or place 2 of `run.records`.

The row `AlongAChain` shows the gap best. Its file has four pipes in a line, and the bore 50 is given for the last one. The row expects `c 0 0 0,9 0 0,60.3`, which is the first pipe. The second and third pipes have to be drawn 60.3 as well, but nothing in the row says so. If the third pipe came out as 114.3, or were not drawn and no message were given, the row would still pass.

The same holds for `OfABranchTheNeighbours`. The record it names is the branch of the tee, `c 100 0 0,0 90 0,60.3`. A fault that gave the branch its proper diameter and narrowed the run to 60.3 at the same time would go unnoticed. With missing bores this is a likely sort of mistake, because the code has to choose between a neighbour's diameter and that of another end of the same component.

So I want every row to state the outside diameters of everything its file draws, in file order. I keep the `record` check as it is, because it also pins the position and the direction of one body, which diameters alone do not. The new `outside` field stands beside it and covers the width of all the bodies.

I could list every complete record instead. That would repeat co-ordinates that the file text in the same row already gives, and it would make the table hard to read. These tests are about bores, so a short list such as `60.3 60.3 60.3 60.3` says what matters. `wordsOf` already turns such a list into a vector, and its underscore rule suits a cone, which has two diameters: `114.3_60.3` becomes the single word `114.3 60.3`.

The other side of the comparison needs a helper, `outsidesOf`, that reads the diameters from the records. `recordsOf` takes one keyword, so calling it for `c` and then for `n` would lose the order between cylinders and cones. I therefore go through `run.records` once and keep the records that begin with `c`, `n` or `t`. Line records are passed over because they have no diameter.

To find the diameters I use the shape of the records that the rows already expect. Points and vectors are fields of three numbers with blanks between them, while a diameter is a field without a blank. Everything behind the first comma after the last blank is therefore a diameter. For `c 0 0 0,9 0 0,114.3` this gives `114.3`. For `n 0 0 0,9 0 0,114.3,60.3` it gives `114.3,60.3`, and replacing the comma with a blank gives `114.3 60.3`. For the bend `t 0 152.4 0,0 -152.4 0,152.4 0 0,114.3` it gives `114.3`, although that record has one more field of three numbers. The replacement uses `std::replace`, so the file needs `<algorithm>`.

With this, `AlongAChain` compares four words of 60.3 with what was drawn, and a third pipe of 114.3 makes it fail. `OfAPipeTheNeighboursFirst` compares `114.3 60.3` and `60.3`: the cone that runs from the given bore to the neighbour's, and then the neighbour itself. Because whole vectors are compared, a body that is missing or one too many fails as well, without a separate check of the count.

The expected values for the existing rows follow from bores that the files state. 100 is drawn 114.3 and 50 is drawn 60.3 throughout this table. In `OfABranchWithoutANeighbourTheRuns` the message says that the one given bore is taken for all points, so both the run and the branch are 114.3.

In the `MixedBores` tests I add the same comparison. In the first file the pipes of 152.4 and 168.3 are both 168.3 wide, one read as inches and the other as a diameter, and the pipe of 101.6 follows its neighbour to 114.3. In the second file the fifth pipe starts without a bore where two pipes of 101.6 meet and ends with bore 50. It has to be a cone from 101.6 to 60.3, which `recordsOf('c')` alone can never show.

Both of these files put the deciding neighbour behind the pipe of 101.6. A reading that only worked when the neighbour came later would pass, so I add two tests in which the neighbour is the first pipe of the file. I keep the pipe of 101.6 in third place, so the check on `recordsOf('c')[2]` has the same form as before. `resolveBores` gets the joints of the whole plan, so the order in the file should make no difference.

The missing bores need the same treatment. The new rows give the bore at the second end of a pipe, hand it forwards along a chain, and hand it both ways from the middle pipe. They also put the neighbour of a reducer and of a tee's branch earlier in the file. The comment on `resolveMissingBores` promises a diameter given at the meeting point first, then that of another end, then one that was itself passed on. All these layouts fall under that rule.

Two further rows cover components with no bore at all. A reducer between pipes of 100 and 50 must take one diameter from each side, so its cone is `114.3_60.3`. A bend that meets a pipe at one end takes 114.3 there and passes it to its other end. I expect no message for either row: the warning about a single given bore belongs to a reducer or tee whose missing end meets nothing, and here a neighbour supplies the value.

Some layouts I leave out on purpose. A chain with different bores at its two ends has no answer that these tests or the header comments settle, and neither has a tee without any bore. A reducer that widens along its points would make the row depend on which end of the cone is written first. For that reason the new reducer rows all run from the wide end to the narrow one, as the existing one with a neighbour does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "pcf/PcfRun.h"
@@ -145,6 +146,23 @@
   return words;
 }
 
+// The outside diameters of all bodies of a run, as text and in file order. A cone has two, which
+// make one word with a blank between them: what wordsOf makes of "114.3_60.3".
+std::vector<std::string> outsidesOf(const PcfRun& run) {
+  std::vector<std::string> outsides;
+  for (const std::string& record : run.records) {
+    // Cylinders, cones and bends. Lines have no diameter.
+    if (record.find_first_of("cnt") != 0) continue;
+    // Points and vectors are three numbers with blanks between them, a diameter is one number. So
+    // the diameters begin behind the first comma after the last blank: "114.3,60.3" in
+    // "n 0 0 0,9 0 0,114.3,60.3".
+    std::string outside = record.substr(record.find(',', record.rfind(' ')) + 1);
+    std::replace(outside.begin(), outside.end(), ',', ' ');
+    outsides.push_back(std::move(outside));
+  }
+  return outsides;
+}
+
 // Holds nothing. Each row of kBores reaches the test through GetParam().
 class Bores : public testing::TestWithParam<BoreCase> {};
 
@@ -205,6 +223,8 @@
       "PIPE\n END-POINT 100 500 0 114.3\n END-POINT 200 500 0 114.3\n");
   // The third 'c' record is the 101.6 pipe; beside its 114.3 neighbour it is drawn 114.3.
   EXPECT_EQ(run.recordsOf('c')[2], "c 0 500 0,100 0 0,114.3") << run.messageText();
+  // 152.4 is read as inches and 168.3 as a diameter, whatever the 101.6 pipe is.
+  EXPECT_EQ(outsidesOf(run), wordsOf("168.3 168.3 114.3 114.3")) << run.messageText();
 }
 
 // DN 90 is 101.6 wide: what meets it is a diameter.
@@ -219,14 +239,45 @@
       "PIPE\n END-POINT 100 500 0\n END-POINT 100 700 0 50\n");
   // Here the 101.6 pipe keeps 101.6 as its outside diameter.
   EXPECT_EQ(run.recordsOf('c')[2], "c 0 500 0,100 0 0,101.6") << run.messageText();
-}
-
-// One row: a whole PCF file in which some end has no bore, and one record that the bore found for
-// it must produce.
+  // The fifth pipe begins as wide as what it meets and ends with its own bore: a cone.
+  EXPECT_EQ(outsidesOf(run), wordsOf("168.3 168.3 101.6 101.6 101.6_60.3")) << run.messageText();
+}
+
+// The neighbour that decides may stand before the pipe it decides for.
+TEST(MixedBores, AreThoseOfANeighbourBefore) {
+  // The 114.3 pipe is the first of the file; the 101.6 pipe, again the third, ends where it begins.
+  const PcfRun run = runPcf(
+      "PIPE\n END-POINT 100 500 0 114.3\n END-POINT 200 500 0 114.3\n"
+      "PIPE\n END-POINT 0 0 0 152.4\n END-POINT 100 0 0 152.4\n"
+      "PIPE\n END-POINT 0 500 0 101.6\n END-POINT 100 500 0 101.6\n"
+      "PIPE\n END-POINT 0 900 0 168.3\n END-POINT 100 900 0 168.3\n");
+  const std::vector<std::string> pipes = run.recordsOf('c');
+  ASSERT_EQ(pipes.size(), 4U) << run.messageText();
+  EXPECT_EQ(pipes[2], "c 0 500 0,100 0 0,114.3") << run.messageText();
+  EXPECT_EQ(outsidesOf(run), wordsOf("114.3 168.3 114.3 168.3")) << run.messageText();
+}
+
+TEST(MixedBores, AreDiametersBehindAPipeOfThatWidth) {
+  // As above with DN 90, which is 101.6 wide, as the first pipe.
+  const PcfRun run = runPcf(
+      "PIPE\n END-POINT 100 500 0 90\n END-POINT 200 500 0 90\n"
+      "PIPE\n END-POINT 0 0 0 152.4\n END-POINT 100 0 0 152.4\n"
+      "PIPE\n END-POINT 0 500 0 101.6\n END-POINT 100 500 0 101.6\n"
+      "PIPE\n END-POINT 0 900 0 168.3\n END-POINT 100 900 0 168.3\n");
+  const std::vector<std::string> pipes = run.recordsOf('c');
+  ASSERT_EQ(pipes.size(), 4U) << run.messageText();
+  EXPECT_EQ(pipes[2], "c 0 500 0,100 0 0,101.6") << run.messageText();
+  EXPECT_EQ(outsidesOf(run), wordsOf("101.6 168.3 101.6 168.3")) << run.messageText();
+}
+
+// One row: a whole PCF file in which some end has no bore, one record that the file must produce,
+// and the outside diameters of all its bodies.
 struct MissingCase {
   const char* name;
   const char* file;
   const char* record;  // one of them
+  // Of every body in file order, blank-separated; an underscore joins the two of a cone.
+  const char* outside;
   // Part of the messages. nullptr means the run must say nothing at all, not even a note.
   const char* said;
 };
@@ -236,42 +287,74 @@
 
 // clang-format off
 const MissingCase kMissing[] = {
-    {"OfAPipeTheOtherEnds", "PIPE\n END-POINT 0 0 0 100\n END-POINT 9 0 0\n", "c 0 0 0,9 0 0,114.3", nullptr},
+    // ---- pipes
+    {"OfAPipeTheOtherEnds", "PIPE\n END-POINT 0 0 0 100\n END-POINT 9 0 0\n", "c 0 0 0,9 0 0,114.3", "114.3", nullptr},
+    {"OfAPipeTheSecondEnds", "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0 100\n", "c 0 0 0,9 0 0,114.3", "114.3", nullptr},
     {"OfAPipeTheNeighbours",
      "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n",
-     "c 0 0 0,9 0 0,114.3", nullptr},
+     "c 0 0 0,9 0 0,114.3", "114.3 114.3", nullptr},
     {"OfAPipeTheNeighboursFirst",
      "PIPE\n END-POINT 0 0 0 100\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 50\n END-POINT 20 0 0 50\n",
-     "n 0 0 0,9 0 0,114.3,60.3", "warning: PIPE: its ends have different bores; drawn as a cone"},
+     "n 0 0 0,9 0 0,114.3,60.3", "114.3_60.3 60.3",
+     "warning: PIPE: its ends have different bores; drawn as a cone"},
     {"AlongAChain",
      "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0\n END-POINT 20 0 0\n"
      "PIPE\n END-POINT 20 0 0\n END-POINT 30 0 0\nPIPE\n END-POINT 30 0 0 50\n END-POINT 40 0 0 50\n",
-     "c 0 0 0,9 0 0,60.3", nullptr},
+     "c 0 0 0,9 0 0,60.3", "60.3 60.3 60.3 60.3", nullptr},
+    {"ForwardsAlongAChain",
+     "PIPE\n END-POINT 0 0 0 50\n END-POINT 9 0 0 50\nPIPE\n END-POINT 9 0 0\n END-POINT 20 0 0\n"
+     "PIPE\n END-POINT 20 0 0\n END-POINT 30 0 0\n",
+     "c 0 0 0,9 0 0,60.3", "60.3 60.3 60.3", nullptr},
+    {"FromTheMiddleOfAChain",
+     "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 50\n END-POINT 20 0 0 50\n"
+     "PIPE\n END-POINT 20 0 0\n END-POINT 30 0 0\n",
+     "c 0 0 0,9 0 0,60.3", "60.3 60.3 60.3", nullptr},
+    {"OfAnEndTheWidestNeighbours",
+     "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n"
+     "PIPE\n END-POINT 9 0 0 50\n END-POINT 9 20 0 50\n",
+     "c 0 0 0,9 0 0,114.3", "114.3 114.3 60.3", nullptr},
+    {"OfAnEndTheWidestNeighboursFirst",
+     "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 50\n END-POINT 9 20 0 50\n"
+     "PIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n",
+     "c 0 0 0,9 0 0,114.3", "114.3 60.3 114.3", nullptr},
+
+    // ---- reducers
     {"OfAReducerTheNeighbours",
      "REDUCER-CONCENTRIC\n END-POINT 0 0 0 100\n END-POINT 90 0 0\nPIPE\n END-POINT 90 0 0 50\n END-POINT 200 0 0 50\n",
-     "n 0 0 0,90 0 0,114.3,60.3", nullptr},
+     "n 0 0 0,90 0 0,114.3,60.3", "114.3_60.3 60.3", nullptr},
+    {"OfAReducerTheNeighbourBefore",
+     "PIPE\n END-POINT 0 0 0 100\n END-POINT 90 0 0 100\nREDUCER-CONCENTRIC\n END-POINT 90 0 0\n END-POINT 180 0 0 50\n",
+     "c 0 0 0,90 0 0,114.3", "114.3 114.3_60.3", nullptr},
+    {"OfAReducerBothNeighbours",
+     "PIPE\n END-POINT 0 0 0 100\n END-POINT 90 0 0 100\nREDUCER-CONCENTRIC\n END-POINT 90 0 0\n END-POINT 180 0 0\n"
+     "PIPE\n END-POINT 180 0 0 50\n END-POINT 300 0 0 50\n",
+     "c 0 0 0,90 0 0,114.3", "114.3 114.3_60.3 60.3", nullptr},
     {"OfAReducerWithoutANeighbourTheOtherEnds",
-     "REDUCER-CONCENTRIC\n END-POINT 0 0 0 100\n END-POINT 90 0 0\n", "c 0 0 0,90 0 0,114.3",
+     "REDUCER-CONCENTRIC\n END-POINT 0 0 0 100\n END-POINT 90 0 0\n", "c 0 0 0,90 0 0,114.3", "114.3",
      "warning: REDUCER-CONCENTRIC: expected a bore after each of its points; the one given is taken for all"},
+
+    // ---- branches
     {"OfABranchTheNeighbours",
      "TEE\n END-POINT 0 0 0 100\n END-POINT 200 0 0 100\n CENTRE-POINT 100 0 0\n BRANCH1-POINT 100 90 0\n"
      "PIPE\n END-POINT 100 90 0 50\n END-POINT 100 200 0 50\n",
-     "c 100 0 0,0 90 0,60.3", nullptr},
-    {"OfAnEndTheWidestNeighbours",
-     "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n"
-     "PIPE\n END-POINT 9 0 0 50\n END-POINT 9 20 0 50\n",
-     "c 0 0 0,9 0 0,114.3", nullptr},
-    {"OfAnEndTheWidestNeighboursFirst",
-     "PIPE\n END-POINT 0 0 0\n END-POINT 9 0 0\nPIPE\n END-POINT 9 0 0 50\n END-POINT 9 20 0 50\n"
-     "PIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n",
-     "c 0 0 0,9 0 0,114.3", nullptr},
+     "c 100 0 0,0 90 0,60.3", "114.3 60.3 60.3", nullptr},
+    {"OfABranchTheNeighbourBefore",
+     "PIPE\n END-POINT 100 90 0 50\n END-POINT 100 200 0 50\n"
+     "TEE\n END-POINT 0 0 0 100\n END-POINT 200 0 0 100\n CENTRE-POINT 100 0 0\n BRANCH1-POINT 100 90 0\n",
+     "c 100 90 0,0 110 0,60.3", "60.3 114.3 60.3", nullptr},
     {"OfABranchWithoutANeighbourTheRuns",
      "TEE\n END-POINT 0 0 0 100\n END-POINT 200 0 0 100\n CENTRE-POINT 100 0 0\n BRANCH1-POINT 100 90 0\n",
-     "c 0 0 0,200 0 0,114.3",
+     "c 0 0 0,200 0 0,114.3", "114.3 114.3",
      "warning: TEE: expected a bore after each of its points; the one given is taken for all"},
+
+    // ---- bends
     {"ZeroBehindACentreIsNone",
      "ELBOW\n END-POINT 0 0 0 100\n END-POINT 152.4 152.4 0 100\n CENTRE-POINT 152.4 0 0 0\n",
-     "t 0 152.4 0,0 -152.4 0,152.4 0 0,114.3", nullptr},
+     "t 0 152.4 0,0 -152.4 0,152.4 0 0,114.3", "114.3", nullptr},
+    {"OfABendTheNeighbours",
+     "ELBOW\n END-POINT 0 0 0\n END-POINT 152.4 152.4 0\n CENTRE-POINT 152.4 0 0\n"
+     "PIPE\n END-POINT 152.4 152.4 0 100\n END-POINT 152.4 400 0 100\n",
+     "t 0 152.4 0,0 -152.4 0,152.4 0 0,114.3", "114.3 114.3", nullptr},
 };
 // clang-format on
 
@@ -285,6 +368,9 @@
   // record 0 does not match, and at() throws when that record is missing.
   EXPECT_EQ(run.records.at(0) == GetParam().record || run.records.at(2) == GetParam().record, true)
       << run.records[0];
+  // One record says nothing of the rest of the file: the bore must have reached every body, and
+  // must have changed none that has its own.
+  EXPECT_EQ(outsidesOf(run), wordsOf(GetParam().outside)) << run.messageText();
   if (GetParam().said == nullptr) {
     // Stricter than the Bores test: the whole message text must be empty, notes included.
     EXPECT_EQ(run.messageText(), "");
